Changing the application scope rewrites far more than it needs to. When the rules gain or lose one application, class marking is switched off, every held name is deleted and the whole list is written again. Sockets that connect or are created meanwhile get no class mark, so the capture misses them, and the gap grows with the list. Marking should pause only for the names and patterns that really differ, and not at all when both lists already hold what the new scope needs. The resulting scope and the return values should stay as they are.

The cost sits in `narrow`. Once `marksHold` answers false, the function writes a record with `enabled` at zero, collects all the keys of the names map, deletes each of them, and then writes every name and every pattern slot of the new scope. Only after that does the closing update turn the switch on again. Everything between those two updates is time in which no socket gets a class mark.

That pause is deliberate and I want to keep its reason: a socket must not be matched against half a list. But its length follows the size of the whole list, not the size of the change. `ApplicationScope` allows 4096 names, so one added name can mean thousands of system calls with marking off. A TCP socket that connects in that window is not marked later, because its mark is given where it connects.

The comparison already knows more than it reports. `marksHold` looks up each wanted name and each pattern slot, then reduces the findings to one bool, and the first difference ends it. `narrow` therefore learns that something differs but not what, and starts from nothing. The natural step is to have the comparison return the differences, and to do it before the switch goes off, while the old scope is still in force.

So I split `marksHold` in two. `recordHolds` keeps the checks of the scope record, including the rule that a scope which is off or too wide needs only `enabled` to be zero. `changesFor` compares the two lists and returns a `Changes`: held names that the scope does not have, names to write with their classes, and pattern slots to write. The maps need nothing when `none()` is true and the record holds.

I could instead fill a second names map and swap it in, which would remove the pause altogether. That needs a change in the kernel program and in the set of maps handed to the service manager's store, which is too much for this problem. Updating names in place without switching off is simpler still, but a socket could then meet a half-changed list, which the existing comment rules out.

Take a held scope with the names `curl` and `ssh`, both with classes 1, and a new scope that adds `git` with classes 1. Today `keysOf` returns two keys, the count differs from three, and `marksHold` is false. The switch goes off, two names are deleted, three are written, and the switch goes on. With `changesFor`, `stale` is empty and `names` holds only `git`, so a single write stands between switching off and switching on.

The second example changes no list entry. The maps hold five patterns and the new scope keeps the first two, with the same names. Today the pattern count differs, so all the names and both slots are rewritten with marking off. Under the new code slots 0 and 1 compare equal, the names match, and `none()` is true. Only the record differs, so the closing update sets the pattern count to 2 and marking never pauses. Slots 2 to 4 keep their contents, as the comment above the loop already says.

The same path serves a scope that returns after being off. Names and patterns stay in the maps when the switch goes off, so turning the same scope on again takes one update of the record. A change of only `everyClass` works the same way. I rely here on the record being replaced by one map update, which is how the present code already puts the switch, the classes and the count into force together.

Duplicate names need care. Nothing in `ApplicationScope` prevents a name from appearing twice with different classes, and today the later entry wins because the writes happen in order. If I compared entry by entry against the map, with `curl` listed as classes 1 and then 2 and the map holding 2, I would write the first and skip the second, leaving 1. Collecting the wanted names with `insert_or_assign` first keeps the last one in force. It also means such a list can be recognised as already held, which the count comparison never allows today.

The wanted names are keyed by the whole `RawName` and ordered with `memcmp` over the full array. The kernel's map compares whole keys, so a held key with stray bytes after the terminating zero is a different key there, and it must count as stale here too. Comparing only up to the zero byte would miss it. I also gather stale names against the full wanted set before removing the entries that need no write; in the other order, every name that is already right would look stale and be deleted.

`changesFor` copies names into fixed arrays, so it must not see a scope that `scopeTooWide` refuses. In `narrow` I compute `marking` first, true only for an enabled scope that fits, and use an empty `Changes` otherwise. A scope that is off or too wide then behaves as before: it returns early if the record is already off with the right marks, and otherwise writes the record once and returns true.

The order of writes still matters within the pause. Stale names go before new ones, because the names map may be full and a replacement needs the freed room. If a write of a name or a pattern fails, the function returns false with the switch off, because those loops have work only when the record was switched off first. The next call sees what is still missing and continues from there, without repeating the entries that did go in.

One failure case deserves a plain statement. When only the record changes and the kernel refuses that one update, `narrow` returns false and the previous record stays in force. That is also what happens today if the first update, the one that switches off, is refused. The result callers check does not change, and the early answer for refused programs stays ahead of all of this.

Tests should pin down the final contents rather than the timing, since the pause is hard to observe from outside. Useful cases on loaded programs are one name added and one dropped, a name whose classes change, a name listed twice, five patterns reduced to two, and the same scope switched off and on again. After each, a named process should get the mark of its current classes and a dropped one should get none. These need a kernel and rights that allow the load, as the existing tests of the attached programs probably do.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #if KV_HAVE_BPF
 #include "platform/bpf/detail/LoadedPrograms.hpp"
@@ -29,8 +31,23 @@
 
 namespace {
 
-/// Whether the maps hold `wanted` already.
-bool marksHold(const detail::LoadedPrograms& programs, const ApplicationScope& wanted) {
+/// What has to change in the names' and patterns' maps for them to hold a scope.
+struct Changes {
+    /// Orders names by the whole key, as the map compares them.
+    struct ByBytes {
+        bool operator()(const detail::RawName& a, const detail::RawName& b) const {
+            return std::memcmp(a.name, b.name, sizeof a.name) < 0;
+        }
+    };
+    std::vector<detail::RawName> stale;                       // held, but not in the scope
+    std::map<detail::RawName, std::uint32_t, ByBytes> names;  // to write, with their classes
+    std::vector<std::uint32_t> patterns;                      // the slots to write
+    bool none() const { return stale.empty() && names.empty() && patterns.empty(); }
+};
+
+/// Whether the scope's record holds `wanted` already; the names and patterns themselves are
+/// compared by `changesFor`.
+bool recordHolds(const detail::LoadedPrograms& programs, const ApplicationScope& wanted) {
     const std::uint32_t zero = 0;
     detail::RawScope raw{};
     if (bpf_map_lookup_elem(programs.scope, &zero, &raw) != 0) return false;
@@ -41,19 +58,28 @@
     // A scope that is off or too wide needs only the switch to be off; names and patterns left in
     // the maps do not matter.
     if (!wanted.enabled || scopeTooWide(wanted)) return raw.enabled == 0;
-    if (raw.enabled != 1 || raw.everyClass != wanted.everyClass || raw.patterns != wanted.patterns.size()) return false;
-    auto held = detail::keysOf<detail::RawName>(programs.names, wanted.names.size());
-    // With distinct names, equal counts and every wanted name found below mean that the map holds
-    // no others.
-    if (!held || held->size() != wanted.names.size()) return false;
+    return raw.enabled == 1 && raw.everyClass == wanted.everyClass && raw.patterns == wanted.patterns.size();
+}
+
+/// What the maps need to hold the names and patterns of `wanted`, which must fit them: the copies
+/// here rely on what `scopeTooWide` checks.
+Changes changesFor(const detail::LoadedPrograms& programs, const ApplicationScope& wanted) {
+    Changes changes;
     for (const auto& [name, classes] : wanted.names) {
-        // The map compares whole keys, so the bytes after the name must be zero here just as when
-        // narrow wrote it.
+        // The map compares whole keys, so the bytes after the name must be zero.
         detail::RawName key{};
         std::memcpy(key.name, name.data(), name.size());
+        // Of a name given twice, the last classes count.
+        changes.names.insert_or_assign(key, classes);
+    }
+    const auto held = detail::keysOf<detail::RawName>(programs.names, SIZE_MAX).value_or(std::vector<detail::RawName>{});
+    for (const auto& key : held)
+        if (!changes.names.contains(key)) changes.stale.push_back(key);
+    // Only now, with the stale names told apart, do the names that are held as wanted drop out.
+    std::erase_if(changes.names, [&programs](const auto& entry) {
         std::uint32_t value = 0;
-        if (bpf_map_lookup_elem(programs.names, &key, &value) != 0 || value != classes) return false;
-    }
+        return bpf_map_lookup_elem(programs.names, &entry.first, &value) == 0 && value == entry.second;
+    });
     for (std::uint32_t i = 0; i < wanted.patterns.size(); ++i) {
         // Patterns are compared slot by slot, so the same patterns in another order count as a
         // change.
@@ -62,9 +88,9 @@
         if (bpf_map_lookup_elem(programs.patterns, &i, &pattern) != 0 || pattern.classes != classes ||
             std::string_view(pattern.prefix, std::min<std::size_t>(pattern.prefixLength, kScopePartSize)) != prefix ||
             std::string_view(pattern.suffix, std::min<std::size_t>(pattern.suffixLength, kScopePartSize)) != suffix)
-            return false;
+            changes.patterns.push_back(i);
     }
-    return true;
+    return changes;
 }
 
 }  // namespace
@@ -78,33 +104,32 @@
     // Without the programs nothing gets marked, which is just what a scope that is off asks for;
     // one that is on cannot be met.
     if (refused()) return !scope.enabled;
+    const bool marking = scope.enabled && !scopeTooWide(scope);
+    // The lists are compared while the scope in the maps is still in force.
+    const auto changes = marking ? changesFor(programs_, scope) : Changes{};
     // What the maps hold already (an earlier run's, taken over) stays in force untouched.
-    if (marksHold(programs_, scope)) return true;
-    // Off while the names change, so that no socket is marked against half a list (the device
-    // mark holds meanwhile).
+    if (changes.none() && recordHolds(programs_, scope)) return true;
     detail::RawScope raw{};
     raw.markBase = scope.markBase;
     raw.markMask = scope.markMask;
     raw.deviceMark = scope.deviceMark;
-    if (bpf_map_update_elem(programs_.scope, &zero, &raw, BPF_ANY) != 0) return false;
-    // A scope that is too wide ends here with the marking off, and that counts as success. Past
-    // this line every name and part fits its array, which the copies below rely on.
-    if (!scope.enabled || scopeTooWide(scope)) return true;
-    const auto stale =
-        detail::keysOf<detail::RawName>(programs_.names, SIZE_MAX).value_or(std::vector<detail::RawName>{});
-    // The keys were collected beforehand because deleting from a hash map while walking it can
-    // upset the walk.
-    for (const auto& name : stale) bpf_map_delete_elem(programs_.names, &name);
-    for (const auto& [name, classes] : scope.names) {
-        detail::RawName entry{};
-        std::memcpy(entry.name, name.data(), name.size());
+    // Off while names or patterns change, so that no socket is marked against half a list (the
+    // device mark holds meanwhile).
+    if (!marking || !changes.none()) {
+        if (bpf_map_update_elem(programs_.scope, &zero, &raw, BPF_ANY) != 0) return false;
+    }
+    // A scope that is too wide ends here with the marking off, and that counts as success.
+    if (!marking) return true;
+    // The stale names go first: a full map has no room for new ones before that.
+    for (const auto& name : changes.stale) bpf_map_delete_elem(programs_.names, &name);
+    for (const auto& [entry, classes] : changes.names) {
         // Returning early here or in the pattern loop leaves the scope switched off, as written
         // above, so a half-filled map is not used for class marks.
         if (bpf_map_update_elem(programs_.names, &entry, &classes, BPF_ANY) != 0) return false;
     }
     // Slots beyond the new list keep their old contents: going from five patterns to two leaves
     // slots 2 to 4 as they were. The count written at the end says how many are in force.
-    for (std::uint32_t i = 0; i < scope.patterns.size(); ++i) {
+    for (const auto i : changes.patterns) {
         const auto& [prefix, suffix, classes] = scope.patterns[i];
         detail::RawPattern pattern{};
         pattern.prefixLength = static_cast<std::uint32_t>(prefix.size());
@@ -115,7 +140,8 @@
         if (bpf_map_update_elem(programs_.patterns, &i, &pattern, BPF_ANY) != 0) return false;
     }
     // The switch, the classes for names that cannot be compared and the pattern count go in with
-    // one update, after the names and patterns they depend on.
+    // one update, after the names and patterns they depend on. Where neither list changed it is the
+    // only update, and the marking never stops.
     raw.enabled = 1;
     raw.everyClass = scope.everyClass;
     raw.patterns = static_cast<std::uint32_t>(scope.patterns.size());
